Saving the artist catalogue damages artists that already have a double quote in their name or reading. The reader accepts a quote inside an unquoted field, but every save puts each field in quotes, so the text comes back cut at the inner quote. Adding one unrelated artist is enough to lose it. An artist read from the file should survive any number of saves unchanged. If a list given to replaceArtists holds an artist whose quote the file cannot represent, refuse the save as ArtistHoldsQuote before writing anything. Typed artists with a quote stay refused.

The catalogue is read and written by rules that do not match. parse hands each line to textfile::parseRecordFields, which lets an unquoted field run to the next comma, so a double quote in the middle of such a field is ordinary text. recordLine puts both fields through textfile::quoteField, which wraps the text in quotes and leaves it otherwise unchanged. The format has no escape for a quote, so the inner quote ends the field when the line is read again.

Take a file line Duo "Live",でゅお as an example. parse gives the name Duo "Live" and the reading でゅお. The present recordLine turns that into "Duo "Live"","でゅお". On reading, the first field begins with a quote and runs to the next one, so the name becomes Duo with a trailing space, and the rest up to the comma is skipped. The save still reports success, because saveArtists loads the file back and takes whatever it finds.

The user need not touch that artist for this to happen. addArtist saves the whole catalogue, so registering someone else rewrites the line. The consequences go beyond a wrong label: findArtistPosition matches names exactly, so anything that still looks the artist up by the full name no longer finds it. Two artists that differ only after the quote would also end up with the same name.

The cure follows from the parser's own rules. A field that was read with a quote in it must have been unquoted, since a quoted field ends at its first inner quote. Such a field has no comma, no leading space and no leading quote, so writing it without surrounding quotes gives back the same text. I therefore keep quoteField for all text without a quote and write the text bare only when it holds a quote and reads as itself. For the example, the new line is Duo "Live","でゅお", and it parses to the same record.

I could test for commas, leading spaces and a leading quote by hand, but that would copy the parser's rules into this file, where they could drift apart. Asking parseRecordFields whether the bare text comes back as exactly one identical field uses the real rules. Inventing an escape, such as doubling the quote, is out: the existing reader would not understand it, and files already on disk would change meaning.

Some text fits neither form. The name Duo "A, B" holds a comma, so it cannot stand bare, and it holds a quote, so it cannot be wrapped. With the reading でゅお, the present code writes "Duo "A, B"","でゅお". That reads back as the name Duo with a trailing space and the reading B"", because the comma inside the name now separates fields. A name that begins with a quote fails too, and comes back empty. parse cannot produce such fields, but replaceArtists accepts any list, and CsvImport plans artists from another file. The import probably checks for quotes itself, but the save should not depend on that.

So saveArtists compares each artist with what its own line reads back as, and returns ArtistHoldsQuote when they differ. That fault is the right one, because text without a quote always survives being wrapped in quotes. The check runs while the lines are being collected, before textfile::writeLines is called, so a refused save leaves both the file and m_artists as they were. To make the comparison use exactly the reading that parse uses, I let both go through one small function that turns a line into an ArtistRecord. A missing second field stays empty there, and fields after the second are still ignored.

checkNewArtist keeps refusing any quote in a typed name or reading. Some of those quotes could now be stored, but whether one can depends on the commas, spaces and position around it, and a user could hardly predict that. The refusal order is also documented and relied on by the tests. The comment above that condition speaks of what the file cannot hold, which is no longer the whole reason, so I add the reason next to the check.

Other outcomes stay put. Records without a quote produce the same lines as before, so ordinary files are written the same way. A line break or a character that code page 932 lacks is still left to writeLines, which refuses it as Unencodable, unless an artist in the same list is refused for its quote first. The extra parsing is one pass over each line per save, plus one over each field that holds a quote, which is small beside writing the file and loading it again.

Tests should start from a file containing Duo "Live",でゅお, add an unrelated artist twice, and expect the first record to be unchanged after each save. The same case belongs on the reading side, with the quote in the second field. Another test should pass Duo "A, B" to replaceArtists and expect ArtistHoldsQuote, with the file's bytes and the table untouched. A last one should confirm that recordLine still quotes both fields of an ordinary artist, including one with a comma in the name.

@@ -5,7 +5,39 @@
 #include "textfile/Records.h"
 #include "textfile/TextLines.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+/// The artist one line of the file holds: a field the line lacks is empty, and fields after the
+/// second are ignored.
+ArtistRecord recordOf(QStringView line)
+{
+    const QStringList fields = textfile::parseRecordFields(line);
+    return { fields.value(0), fields.value(1) };
+}
+
+/// Whether text written without quotes around it is read as that same text: not when it holds a
+/// comma, nor when it begins with a space or a double quote.
+bool readsBare(const QString &text)
+{
+    const QStringList fields = textfile::parseRecordFields(text);
+    return fields.size() == 1 && fields.first() == text;
+}
+
+/// A field as the file holds it: in quotes, unless the text has a double quote of its own. The
+/// format has no escape for one, so quotes around it would cut the text there. Such a text can
+/// only have been read from an unquoted field, and goes back as one.
+QString fieldText(const QString &text)
+{
+    if (text.contains(u'"') && readsBare(text))
+        return text;
+    return textfile::quoteField(text);
+}
+
+} // namespace
 
 textfile::Failure ArtistCatalogue::loadArtistCatalogue(const QDir &folder)
 {
@@ -27,6 +59,8 @@
         return textfile::failure(Fault::ArtistReadingMissing);
     if (findArtistPosition(name))
         return textfile::failure(Fault::ArtistRegistered);
+    // Any quote is refused here, though an unquoted field can hold some: which ones depends on the
+    // commas and spaces around them, and that is no rule to explain to someone typing a name.
     if (name.contains(u'"') || reading.contains(u'"'))
         return textfile::failure(Fault::ArtistHoldsQuote);
     for (const QString &text : { name, reading }) {
@@ -56,8 +90,15 @@
 {
     QStringList lines;
     lines.reserve(artists.size());
-    for (const ArtistRecord &artist : artists)
-        lines.append(recordLine(artist));
+    for (const ArtistRecord &artist : artists) {
+        const QString line = recordLine(artist);
+        // Artists read from the file always pass. One from elsewhere may hold a quote that neither
+        // a quoted nor an unquoted field can hold; written, it would come back cut or with its
+        // reading replaced, so nothing is written at all.
+        if (recordOf(line) != artist)
+            return textfile::failure(textfile::Fault::ArtistHoldsQuote);
+        lines.append(line);
+    }
     const textfile::Failure written = textfile::writeLines(folder, FileName, lines);
     // A failed write leaves the file as it was, so the unchanged table still equals it. Reading back
     // instead could find the folder gone and empty the table for the next save to write.
@@ -81,13 +122,12 @@
     for (const QStringView line : textfile::lineViews(decoded.text)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = textfile::parseRecordFields(line);
-        artists.append({ fields.value(0), fields.value(1) });
+        artists.append(recordOf(line));
     }
     return artists;
 }
 
 QString ArtistCatalogue::recordLine(const ArtistRecord &artist)
 {
-    return textfile::quoteField(artist.name) + u',' + textfile::quoteField(artist.reading);
+    return fieldText(artist.name) + u',' + fieldText(artist.reading);
 }
